Several checks in the look compositor tests hold even when the step they are meant to verify does nothing, because the expected state is already there. This affects the petal redraw without effect, the second landing after two quick taps, the emptying of the stage slot when nothing is chosen, and the two flight tests where the scene switches or the view is freed in mid-air. Each of these should fail if the redraw, landing, emptying or removal does not take place. Otherwise a regression there would go unnoticed. The game's behaviour stays as it is.

The weakness is the same in five tests: an action is performed and then a state is checked, but that state already held before the action, or would hold if nothing had ever happened. Such a check cannot tell a working step from a missing one. Nothing suggests that the compositor itself is wrong, so the repair belongs in the tests, and it has to pass against the program as it stands.

The clearest case is the petals. After the drop, the test confirms that the first petals rest at (60, 60). It then calls addHuaBan(false) and reads the position of child 0, again expecting (60, 60). The comment speaks of a new child, but nothing establishes that there is one. If addHuaBan(false) returned without touching the slot, child 0 would be the old petals at (60, 60) and the check would pass. If I set the choice to 4 before the second call and expect the slot to show 2/1/huangban4.png, a call that does nothing leaves the earlier picture and fails. The position check stays, and it now describes petals that are known to be new.

Comparing the child pointer with the earlier one would be another way to show that the petals were replaced. I don't want that, because the redraw probably frees the old node, and a new one could then be allocated at the same address. The picture is a sturdier witness, and it also shows that the choice is read again. In the same place I can pin the sound count at 1 after the second call, since the header promises a sparkle for petals only with `effect`. The first drop accounts for that single play.

The two quick taps have the same flaw at the second landing. After the first landing the slot shows 2/1/huabian6.png with one sound played, and after another 0.3 second the test expects 2/1/huabian6.png again with two sounds. A second landing that played its sound but skipped the redraw would satisfy both checks. Setting the choice to 8 between the landings separates the outcomes: without the redraw the slot keeps huabian6, and with it the slot shows huabian8. Only the data is changed at that point and no add method is called, so the new picture can come only from the copy still in flight.

The timing of that test need not move. A flight lasts kFlightDuration, which is 0.6 second. The second copy has been flying for 0.45 second when the first landing is checked, and for 0.75 second at the end. The new choice therefore falls inside its flight with room on both sides, even allowing for whole-frame stepping. The check for rim 6 after the first landing also remains, so it is still pinned that this landing draws the current choice.

The side table test draws stage 4 but looks only at the side table, and then goes on to describe the stage's own slot being emptied by a choice of 0. If stage 4 had never been drawn, that slot would be empty from the start and the emptying would prove nothing. Expecting 4/1/ditan4.png right after the first draw gives the later step something to remove.

In the two interrupted flights, the missing piece is evidence that a flight is under way. The scene switch test expects no flying copies right after changeScene, which is equally true if none ever took off. The other test confirms that the view is gone and then lets a second pass, but a copy that vanished together with its view would go unnoticed. Requiring exactly one copy of kBaseIcon3 just before the switch, and again once the view has been freed, closes both gaps. At those moments 0.3 second and one frame have passed, well short of 0.6.

I use ASSERT_EQ for those two counts, because everything after them is meaningless without a copy in the air, and the petal, rim and stage pictures can stay EXPECT_EQ. The one assumption I rely on is that the copy belongs to the effect layer and not to the view, so that freeing the view leaves it flying. The comment in that test already says that the copy must still be removed from the effect layer, which fits. No existing check is loosened: the only expectation that changes its value is the last rim picture, and it becomes stricter.

@@ -300,6 +300,9 @@
     data.setDressLiTai(4);
     // Nothing else is called for the side table: drawing stage 4 must bring table 4 with it.
     stage.view()->addLiTai(false, nullptr, {});
+    // The stage's own picture is checked as well: that its slot is emptied further down means
+    // something only if the slot was filled here.
+    EXPECT_EQ(LookStage::drawn(stage.slot(LookKind::LiTai)), sprite("4/1/ditan4.png"));
     EXPECT_EQ(LookStage::drawn(stage.slot(LookKind::LiTaiZhuoZi)), sprite("4/1/xiangbinta4.png"));
 
     // With 0 the stage's own slot is emptied but the side table is left as it was, still showing
@@ -335,10 +338,16 @@
     stage.advance(SaveFaceView::kPetalDropDuration + 0.05f);
     EXPECT_EQ(petals->getPosition(), Vec2(60, 60));
 
-    // Without the effect there is no drop. The position is read with no time advanced, and a new
-    // child must already be in place at 60, 60.
+    // Without the effect there is no drop and no second sparkle. The earlier petals already rest
+    // at 60, 60, so their position alone would not show a redraw. The choice therefore moves on to
+    // petals 4, and only new petals can show that picture. The position is read with no time
+    // advanced, and they must already be in place.
+    NuboData::getInstance().setDressBasketHuaBan(4);
     stage.view()->addHuaBan(false);
-    EXPECT_EQ(stage.slot(LookKind::HuaBan)->getChildren().at(0)->getPosition(), Vec2(60, 60));
+    Node* slot = stage.slot(LookKind::HuaBan);
+    EXPECT_EQ(LookStage::drawn(slot), sprite("2/1/huangban4.png"));
+    EXPECT_EQ(slot->getChildren().at(0)->getPosition(), Vec2(60, 60));
+    EXPECT_EQ(stage.plays(NuboEffectManager::kDressUpSound), 1);
 }
 
 // A scene decodes its venue's and girl's pictures side by side before drawing them: what
@@ -467,8 +476,12 @@
     stage.advance(0.45f);
     EXPECT_EQ(LookStage::drawn(stage.slot(LookKind::HuaBian)), sprite("2/1/huabian6.png"));
     EXPECT_EQ(stage.plays(NuboEffectManager::kDressUpSound), 1);
+    // Rim 6 is in the slot by now, so a second landing that redrew nothing would look the same as
+    // one that did. Rim 8 is chosen between the two landings, in the data alone, and only the
+    // second copy can bring it into the slot.
+    data.setDressBasketHuaBian(8);
     stage.advance(0.3f);
-    EXPECT_EQ(LookStage::drawn(stage.slot(LookKind::HuaBian)), sprite("2/1/huabian6.png"));
+    EXPECT_EQ(LookStage::drawn(stage.slot(LookKind::HuaBian)), sprite("2/1/huabian8.png"));
     EXPECT_EQ(stage.plays(NuboEffectManager::kDressUpSound), 2);
 }
 
@@ -483,6 +496,9 @@
     view->addDiBu(true, icon.get(), {100, 100});
     stage.advance(0.3f);
 
+    // The copy has to be in the air when the scene changes. Without a flight there would be
+    // nothing to remove and nothing to land, and the checks below would hold all the same.
+    ASSERT_EQ(LookStage::flyingCopies(kBaseIcon3).size(), 1u);
     NuboScreenManager::getInstance().changeScene(CS_MAP, false);
     EXPECT_TRUE(LookStage::flyingCopies(kBaseIcon3).empty());
     // One second more is well past the time at which the copy would have landed, so a redraw or
@@ -504,6 +520,9 @@
     stage.dropView();
     stage.step();
     ASSERT_EQ(gone.get(), nullptr);
+    // The copy has outlived its view and is still flying, so that there is a landing to check and
+    // the copy's absence afterwards is the work of that landing.
+    ASSERT_EQ(LookStage::flyingCopies(kBaseIcon3).size(), 1u);
     // The landing time passes with no view left to redraw. The copy must still be removed from the
     // effect layer, and no sparkle is due.
     stage.advance(1);
